CalendarControl should raise DateSelected once for each day the user picks, but some input raises it more often. If another mouse button is clicked or a key is pressed while the left button is held on a day, releasing the left button can report the newly picked day twice. Holding Enter down reports the same day again with every auto-repeat. Windows that act on DateSelected then do their work several times for one pick. A left-button pick should raise the signal once despite such interruptions, a key that moves the selection during the hold should still report its own day, and one press of Enter should count once however long it is held.

The control decides who reports a pick through mouseHeld_. While it is true, selectionMoved stays silent, because the click is expected to report the day once the button is released. While it is false and byCode_ is also false, selectionMoved emits DateSelected itself. The scheme therefore works only if mouseHeld_ is true at the moment the grid handles the left release, because that is probably when QCalendarWidget changes the selection, just before it emits clicked.

The present eventFilter does not guarantee that. Press and release set and clear the flag without looking at which button is involved, so a right click made while the left button is down queues the zero timer that ends the hold. A key press clears the flag outright, even a bare Shift. There is also a narrower case: the timer queued by one release can fire after the next press has already arrived, and it then ends the new hold. In each case the left release finds mouseHeld_ false, and both the selection change and the click are reported.

Take 10 June as the selected day. The user presses the left button on 12 June, clicks the right button, and then releases the left button on 12 June. Once the timer from the right release has run, mouseHeld_ is false. The left release queues another timer but does not set the flag, so selectionMoved emits for 12 June and the click emits again, giving two signals. With the new handling, the right button touches neither the flag nor the timer, and the left release sets mouseHeld_ to true before the grid sees the event, so only the click reports.

Setting the flag again at the left release is the central step, because it covers every way the hold can be lost early. I could instead stop KeyPress from clearing mouseHeld_, but then an arrow key used while the button is down would move the selection without any signal, and a hold whose release never arrived would silence the keyboard from then on. So the key press keeps clearing the flag, which lets the key report its own day, and the release restores it for the click. Cancelling the pending timer on each press would need extra state and would still not cover the key press.

A drag needs the same care. If a key is pressed in the middle of a drag, the days passed afterwards should stay quiet until the release, so a MouseMove with the left button among its buttons() also resumes the hold. I only ever set the flag there. A move without the left button leaves it alone, so a hover changes nothing.

Enter is a separate way to get repeated signals. The key handler sets enterPressed_ for every KeyPress of Return, Enter or Select, including those the system generates while the key stays down, and dayActivated emits for each activation that follows. If the key is held long enough for four auto-repeats, the present lines give five signals for one day. Checking isAutoRepeat() leaves enterPressed_ false for the repeats, so dayActivated ignores them and one signal remains. Letting go and pressing Enter again still counts as another pick. Arrow keys held down are not affected by this check, since they report through the selection change.

The windows call ResetCalendar, and selectDate is called from code as well. Neither depends on mouse or key events, and byCode_ still silences selectionMoved, so those calls remain quiet. The signal and the public members keep their signatures.

Tests should count DateSelected with a signal spy. One should hold the left button on a new day, click the right button, let the event loop run, release, and expect one signal. Another should press Shift during the hold and expect one, and a third should press an arrow key during the hold and expect one for the key and one for the release. For Enter, an ordinary press followed by auto-repeated ones should give one signal, and a second ordinary press should give another.

@@ -2,12 +2,29 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Only the left button picks days on the grid.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key held down repeats by itself; only the press made by the user counts.
+bool isEnterPress(const QKeyEvent* event) {
+    const int key = event->key();
+    return !event->isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select);
+}
+
+}  // namespace
 
 CalendarControl::CalendarControl(QWidget* parent) : QCalendarWidget(parent) {
     setDateRange(firstDate(), lastDate());
@@ -41,19 +58,29 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                mouseHeld_ = true;
+                if (isLeftButton(event)) {
+                    mouseHeld_ = true;
+                }
                 enterPressed_ = false;
                 break;
+            case QEvent::MouseMove:
+                // A key pressed during a drag ends the hold to report its own pick; the drag resumes it.
+                if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                    mouseHeld_ = true;
+                }
+                break;
             case QEvent::MouseButtonRelease:
-                // The grid reports the click while it handles the release; the hold ends after that.
-                QTimer::singleShot(0, this, [this] { mouseHeld_ = false; });
+                if (isLeftButton(event)) {
+                    // A key, or the timer of the release before, may have ended the hold early.
+                    mouseHeld_ = true;
+                    // The grid reports the click while it handles the release; the hold ends after that.
+                    QTimer::singleShot(0, this, [this] { mouseHeld_ = false; });
+                }
                 break;
-            case QEvent::KeyPress: {
+            case QEvent::KeyPress:
                 mouseHeld_ = false;
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                enterPressed_ = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+                enterPressed_ = isEnterPress(static_cast<QKeyEvent*>(event));
                 break;
-            }
             default:
                 break;
         }
@@ -63,7 +90,7 @@
 
 void CalendarControl::selectionMoved() {
     // A day under the mouse is reported by its click, which comes once the button is released (a drag over
-    // several days picks only the last).
+    // several days picks only the last). A key pressed meanwhile still reports the day it moves to.
     if (!byCode_ && !mouseHeld_) {
         emit DateSelected();
     }
@@ -74,7 +101,8 @@
 }
 
 void CalendarControl::dayActivated() {
-    // Enter picks the day shown as picked once more; a double-click was already reported by its clicks.
+    // Enter picks the day shown as picked once more, but not again while it is held down; a double-click
+    // was already reported by its clicks.
     if (enterPressed_) {
         enterPressed_ = false;
         emit DateSelected();
